When ReportEventIds is given a message id that has no text, the report goes out with an empty message, so whoever reads the log cannot tell what was meant. Such a report should say that the text is missing and give the message id.

ReportEventIds looks up its message with translatedString(messageId) and hands the result to ReportEventWithSid as it is. If the lookup gives an empty string, the report carries an empty message and the number the caller passed is lost. That number is the one thing that would let somebody find the missing entry. The case is plausible, because a translation or a string table can lack an id, and early in the program's life there may be no translations at all.

I put the stand-in text in a small helper, messageText, which calls translatedString and fills in a sentence only when the result is empty. Doing this inside translatedString would be shorter, but sourceName uses that function too. A sentence about a missing message would then end up as the name of an event source, which is wrong for that field. The sentence is fixed English built with platform::formatString, because looking it up by id could fail for the same reason as the message itself. UINT is an unsigned int, so %u fits it.

Suppose messageId is 41007 and has no text. Today message is "" and ReportEventWithSid receives an empty string. With the helper it receives "No text for message id 41007". If the id does have a text, say "Port closed", both versions pass "Port closed". A messageId of 0 still gets no special treatment: it is looked up, and if it has no text the message becomes "No text for message id 0". The comment in ReportEventIds should say so, since a reader might otherwise take 0 to mean that no message is wanted.

A test should call ReportEventIds with an id that the string table lacks and check that the reported message contains that id. A second case should use an id that has a text and check that the text arrives unaltered. ReportEventWithSid probably includes the message in the text it returns, which would make both checks simple, but that still has to be confirmed. ReportEventMsg takes its message as ready text from the caller, so it needs no such treatment.

@@ -55,6 +55,16 @@
     return sourceId != 0 ? translatedString(sourceId) : programName();
 }
 
+// The text of a report's message. An id without text is named by its number, so that the report
+// still tells which message it was meant to carry. The stand-in is fixed English: looking it up
+// by id could fail for the same reason as the message did.
+std::string messageText(UINT messageId) {
+    std::string text = translatedString(messageId);
+    if (text.empty())
+        text = platform::formatString("No text for message id %u", messageId);
+    return text;
+}
+
 } // namespace
 
 std::string ReportEventMsg(const char* caller, UINT sourceId, DWORD errorCode, const char* message, int level,
@@ -81,8 +91,9 @@
 std::string ReportEventIds(const char* caller, UINT sourceId, DWORD errorCode, UINT messageId, int level,
                            WORD category, DWORD eventId, int eventLevel, DWORD rawSize, const void* rawData) {
     const std::string source = sourceName(sourceId);
-    // Only a source id of 0 has a special meaning; a messageId of 0 is looked up like any other.
-    const std::string message = translatedString(messageId);
+    // Only a source id of 0 has a special meaning; a messageId of 0 is looked up like any other,
+    // and like any other it is named by its number when it has no text.
+    const std::string message = messageText(messageId);
     return ReportEventWithSid(caller, source.c_str(), errorCode, message.c_str(), level, category, eventId,
                               eventLevel, rawSize, rawData);
 }
